The `writeFile` helper in the `WholeFile` tests says a file was written even when the disk refuses its bytes. A test can then start from an empty file without noticing.

The full-disk tests are also weaker than their promise. The export is compared by length alone, and no case there covers a file that did not exist before the failed write.

Make the helper report such a loss. Have these tests check the export's exact bytes, check that a failed new file leaves nothing behind, and check that the refused writes succeed once there is room.

The `writeFile` helper opens a `QFile`, calls `write` and compares the returned count with `bytes.size()`. For a small array, that count only says that `QFile` has taken the bytes into its buffer. The system sees them later, when `f` goes out of scope and closes, and by then the return value is already settled. An error at that point is lost, so the helper can return true for a file that holds nothing.

The full-disk test itself describes this trap: its comment says that Qt's own buffered write would report success and leave an empty file. The helper that prepares the test's files is exactly such a write. On a 256k tmpfs this matters, because both `Config.ini` and `prestacao.txt` are prepared through it, and every later comparison rests on those two files being what the test thinks they are.

Take 8192 bytes written to a disk with 1024 bytes left. Under the present lines `f.write(bytes)` returns 8192, which equals `bytes.size()`, and the helper returns true although the bytes never reach the disk. With `f.flush()` as a third condition, the buffer is handed to the system while the result can still change. The system has no room, `flush` returns false, and so does the helper. When there is room, `flush` succeeds and callers get the same true as before.

I prefer `flush` to reading the file back. Reading back would also catch the loss, but it means a second open for each prepared file and hides the actual cause, which is that the result is taken too early. Opening with `QIODevice::Unbuffered` would work as well, but then a short write would have to be reasoned about differently. One more condition in the same expression keeps the helper as small as it is. Forcing the data to the physical disk is not needed, since these tests read through the same running system.

The second weakness is the check on `prestacao.txt` after the refused write. The prepared line is 51 bytes long and repeated 20 times, and the test only asks whether the size is `20 * 51`, that is 1020. A file of 1020 `z` characters would pass, although the test's name promises the old bytes. I keep the prepared content in `linhas` and compare the whole array, so that same file fails. Equal arrays have equal length, so nothing the old check caught is let through.

The third gap is the file that does not exist yet. The failing writes in both full-disk tests aim at files that are already there, so they show that old content survives but not that a failed new file leaves no empty or partial file under its name. `WholeFile` promises to write a file whole or not at all, so the absence of the file is the right expectation. With the fault hook I write `Novo.ini`, expect the disk-full failure with the path in its text, and then expect the folder to hold only `Number.ini`. I check just the opening of the sentence, because the rest probably differs for a file that had nothing to keep.

On the real tmpfs I use `perdido.txt` for the same question. First the helper itself must return false for 8192 bytes, which pins the correction in place, and whatever it left is deleted before going on. Then `WholeFile::write` must refuse the same bytes and report a full disk. A `WholeFile::Temporary` follows, written through its own `write`. There I accept a failure either at `write` or at `commit`, since the test should not dictate which step meets the full disk first, but `failure().diskFull()` must hold in both cases. Afterwards the file must not exist.

The size of 8192 bytes is deliberate. It is well above the 1024 bytes that `fill` leaves, so rounding to whole pages cannot make it fit. It is also small enough that `QFile` should keep it in its buffer, which is the situation the helper gets wrong today. A much larger array would probably go straight to the system and fail at `write`, so it would not distinguish the old helper from the new one. The refused export keeps its 64 KiB, now held in `maior` so that it can be written again later.

The existing comparison of names on the small disk still runs after these cases. It therefore also catches a temporary left by any of the new failures, and for that reason `perdido.txt` has to be gone by then.

Finally, the end of the test repeats only the settings write once `enchimento` is removed. I let the export and the new file go through there too and compare their full content, so that the earlier refusals are tied to the lack of room and not to something else about those paths. The 256k disk has space for this, even while the 64 KiB file and its temporary exist together. The last list of names should then hold the three files and nothing else.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// Writes a file for a test to start from. QFile keeps a small write in its
+// buffer and reports it as done; a full disk is met only at the flush, so
+// the flush is part of the answer.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
 }
 
 // Every name in a folder, hidden ones too.
@@ -131,6 +135,18 @@
         QCOMPARE(Err::number(), int(ErrorNumber::DiskFull));
         QCOMPARE(Err::description(), failure.text);
 
+        // A file that did not exist is not there afterwards either, not
+        // even an empty one.
+        const QString novo = QDir(dir).filePath("Novo.ini");
+        WholeFile::Failure novoFailure;
+        QVERIFY(!WholeFile::write(novo, "[Contador]\nano=2026\n", &novoFailure));
+        QVERIFY(novoFailure.diskFull());
+        QVERIFY2(novoFailure.text.startsWith(
+                     QStringLiteral("Não foi possível gravar o arquivo %1 (disco cheio)").arg(novo)),
+                 qPrintable(novoFailure.text));
+        QVERIFY(!QFileInfo::exists(novo));
+        QCOMPARE(names(dir), QStringList{"Number.ini"});
+
         // A file written in parts by another writer is checked the same way.
         WholeFile::Temporary temp(path);
         QVERIFY(temp.isOpen());
@@ -151,14 +167,34 @@
         const QByteArray old = "[Diretorio]\ncaminho=/srv/verbalia/Verbalia.db\n[Secretaria]\nnome=Maria\n";
         QVERIFY(writeFile(ini, old));
         const QString texto = disk.file("prestacao.txt");
-        QVERIFY(writeFile(texto, QByteArray("0025;00783/26;03/11/2026;NF 3110;INSTITUTO;890,00\r\n").repeated(20)));
+        const QByteArray linhas = QByteArray("0025;00783/26;03/11/2026;NF 3110;INSTITUTO;890,00\r\n").repeated(20);
+        QVERIFY(writeFile(texto, linhas));
         QVERIFY(disk.fill(1024));
 
-        // Qt's own buffered write would report success here and leave an empty file.
+        // Qt's own buffered write would report success here and leave an
+        // empty file; the helper of these tests must tell.
+        const QString perdido = disk.file("perdido.txt");
+        const QByteArray oitoK(8 * 1024, 'x');
+        QVERIFY(!writeFile(perdido, oitoK));
+        QVERIFY(QFile::remove(perdido));
+
+        const QByteArray maior(64 * 1024, 'z');
         WholeFile::Failure failure;
-        QVERIFY(!WholeFile::write(texto, QByteArray(64 * 1024, 'z'), &failure));
+        QVERIFY(!WholeFile::write(texto, maior, &failure));
         QVERIFY(failure.diskFull());
-        QCOMPARE(TestEnv::readBytes(texto).size(), 20 * 51);
+        QCOMPARE(TestEnv::readBytes(texto), linhas);
+
+        // A new file, written at once or in parts, leaves nothing under its name.
+        WholeFile::Failure perdidoFailure;
+        QVERIFY(!WholeFile::write(perdido, oitoK, &perdidoFailure));
+        QVERIFY(perdidoFailure.diskFull());
+        {
+            WholeFile::Temporary partes(perdido);
+            QVERIFY(partes.isOpen());
+            QVERIFY(!partes.write(oitoK) || !partes.commit());
+            QVERIFY(partes.failure().diskFull());
+        }
+        QVERIFY(!QFileInfo::exists(perdido));
 
         WholeFile::Failure iniFailure;
         QVERIFY(!IniFile::write(ini, "Secretaria", "nome", QString(8000, u'J'), IniFile::NewFile::Shared,
@@ -167,10 +203,15 @@
         QCOMPARE(TestEnv::readBytes(ini), old);
         QCOMPARE(names(disk.path()), (QStringList{"Config.ini", "enchimento", "prestacao.txt"}));
 
-        // With room again, the same write goes through.
+        // With room again, the same writes go through.
         QVERIFY(QFile::remove(disk.file("enchimento")));
         QVERIFY(IniFile::write(ini, "Secretaria", "nome", QString(8000, u'J')));
         QCOMPARE(IniFile::read(ini, "Diretorio", "caminho"), QString("/srv/verbalia/Verbalia.db"));
+        QVERIFY(WholeFile::write(texto, maior));
+        QCOMPARE(TestEnv::readBytes(texto), maior);
+        QVERIFY(WholeFile::write(perdido, oitoK));
+        QCOMPARE(TestEnv::readBytes(perdido), oitoK);
+        QCOMPARE(names(disk.path()), (QStringList{"Config.ini", "perdido.txt", "prestacao.txt"}));
     }
 
     // The temporaries an interrupted write leaves carry the program's own
